A later start should wait a few seconds at most for the running program, but today only the wait for the answer is limited. If that program hangs, connecting or sending a long file list can block the start indefinitely. A request can also be carried out twice: the start gives up and does the work itself, then the running program wakes and does it again, or its answer is held up by the work. We want the whole hand-off to share one limit of a few seconds, requests from starts that have already given up to be dropped, and the answer to go out before the work begins. A hung program whose connection queue is full should also keep its socket.

The hand-off rests on one promise to the later start: within a few seconds it learns whether the running program took the request, and otherwise it does the work itself. HandOffToRunningProgram keeps that promise only for its last step. The deadline of NowMs() + 5000 is computed after czplatform::WriteAll has returned, so it limits the poll loop that waits for the answer and nothing that comes before it.

The socket is created without SOCK_NONBLOCK, so both connect and WriteAll may sleep in the kernel. A message with one path fits into the socket's send buffer and is written at once, even when nobody reads it. A message with thousands of paths does not fit, and kMaxMessage lets the receiver accept up to 4 MiB.

Take a request whose message is 3 MiB, sent to a program whose main thread is stuck. Under the present lines connect succeeds, because the kernel queues the connection without the program's help. WriteAll then fills the buffer, which is probably a few hundred kilobytes on a default Linux, and blocks. The 5000 ms never start to count, and the user sees a start that does nothing for as long as the other program hangs. Under the new lines send fails with EAGAIN at the same point, WaitFor polls for POLLOUT with what is left of the 5000 ms, and the function returns false when that time is used up.

Connecting has the same weakness, though it takes longer to show. Connections abandoned by earlier starts stay in the listening socket's queue until the program accepts them. Once a stuck program's queue is full, a blocking connect on a local socket waits for room without any limit of its own.

I therefore want one Deadline object, created before the first step and handed to all three. Giving each step its own five seconds would be simpler to write, but the worst case would then be fifteen seconds. SO_SNDTIMEO is another candidate, but it restarts with every call, so a program that reads a little now and then could stretch the total. A non-blocking descriptor with poll against a fixed end time has neither problem, and the answer loop already works in nearly that way.

Connecting needs its own treatment. A non-blocking connect on a local socket whose queue is full fails with EAGAIN rather than EINPROGRESS, and the socket offers no event to poll for. ConnectBefore therefore tries again after a pause of at most 50 ms, as long as time is left. Any other error still ends the attempt at once, so the ordinary case of a missing socket file or a refused connection stays as quick as it is today.

WriteAll cannot serve the new sending step, because it takes no deadline and would probably treat EAGAIN as a failed write. SendBefore calls send directly, goes on after short writes and after EINTR, and waits only on EAGAIN. It passes MSG_NOSIGNAL because WriteAll is documented never to raise SIGPIPE, and a running program that closes the connection in the middle of a message must not kill the start. The include of PlatformFiles.h has no further use here, so it goes.

There is one consequence for slow but healthy programs. Today the five seconds begin once the message is written, while from now on connecting and sending count too. For a local transfer of a few megabytes that is ample. If the time does run out in the middle of sending, the receiver has an incomplete message, for which ParseHandOffMessage returns nothing, so the request is not carried out there.

The second problem is on the receiving side. Suppose the running program is busy for 7 seconds and a later start sends one file. The message sits complete in the socket while the start gives up after 5000 ms, gets false and opens the file itself. At 7 seconds the program accepts the connection, parses the request, writes "OK\n" to a sender that has gone and calls mHandler. The file is opened twice, in two programs of the same profile.

The receiver can tell that this has happened. A sender that gives up closes its descriptor, so a recv with MSG_PEEK and MSG_DONTWAIT on the accepted socket returns 0 once the message has been read. A sender that is still waiting makes the same call fail with EAGAIN. SenderLeft treats only the 0 as departure, so an unexpected error leaves the request handled as it is today. In the 7 second example the program now aborts the connection and does not call the handler. A sender may still leave in the instant between this check and the answer, but that window is tiny compared with whole seconds of hanging.

The third problem is the order of the answer and the work. Accept writes "OK\n" and asks for the disconnect before it calls mHandler, which looks right. QLocalSocket buffers its writes, however, so the bytes probably leave only when control returns to the event loop, which is after the handler. A handler that needs 8 seconds to load files would then let the sender time out although its request was taken. Calling flush between the write and disconnectFromServer sends the three bytes first. Moving the handler into a queued call would also work, but it would change when the handler runs relative to the receipt of the message, and nothing here requires that.

CZHandOffServer::listen meets the same stuck program from another side. It probes with a QLocalSocket for 500 ms and takes a failed probe as proof that nobody is there, after which it removes the socket file. With a full queue the probe is still in ConnectingState when the time is up, whereas a refused connection or a missing file has probably put it back into the unconnected state already. Treating ConnectingState as an occupied socket makes a full queue count the same as an accepted probe. The caller then gets false where it used to get a new socket, which matches the rule that a running program keeps its socket.

The message format, the "OK\n" answer and the signatures stay as they are, so a start and a running program with and without this change still understand each other. The existing calls need no adjustment: the start in AppShell only tests the returned bool, and the delegate only tests what listen returns.

Tests should pin down the bound and the single execution. For the first, a plain listening socket that never accepts is enough: a request of about 3 MiB must return false after roughly five seconds, where it blocks today. For the second, a client can write a complete message to a CZHandOffServer and close before the event loop runs, and the handler must then not be called. A third case can use a handler that sleeps for longer than the deadline while the sender runs on another thread, which must still get true.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
-#include "platform/PlatformFiles.h"
 #include "platform/ProcessEnv.h"
 
 namespace {
+
+// How long a later start waits for the running program, all steps together.
+constexpr int64_t kHandOffMs = 5000;
+// The pause before connecting again to a program whose queue is full.
+constexpr int64_t kConnectPauseMs = 50;
 
 // FNV-1a of the profile folder: one socket per profile.
 std::string ProfileKey(const std::string& profile) {
@@ -36,6 +41,88 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment a hand-off has to be over; every step waits against the same one.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms) : mEnd(NowMs() + ms) {}
+    // The milliseconds left, 0 once it has passed.
+    int64_t Left() const { return std::max<int64_t>(mEnd - NowMs(), 0); }
+
+private:
+    const int64_t mEnd;
+};
+
+// Waits until the descriptor is ready for the events, or has failed (the next
+// call on it tells); false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (const int64_t left = deadline.Left()) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, int(left));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The steps of a hand-off, on a non-blocking socket.
+bool ConnectBefore(int fd, const std::string& socketPath, const Deadline& deadline) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN: the program's queue is full.  A local socket does not
+        // tell when there is room again, so this tries again after a pause.
+        if (errno != EAGAIN)
+            return false;
+        const int64_t left = deadline.Left();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, int(std::min(left, kConnectPauseMs)));
+    }
+    return true;
+}
+
+bool SendBefore(int fd, const std::string& message, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: the buffer is full until the program reads on.
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+bool AnsweredBefore(int fd, const Deadline& deadline) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        answer.append(buf, size_t(n));
+    }
+    return answer == "OK\n";
+}
+
+// Whether the sender of a message that was read has closed its end.
+bool SenderLeft(const QLocalSocket* socket) {
+    char c;
+    return recv(int(socket->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -81,39 +168,15 @@
 bool HandOffToRunningProgram(const std::string& socketPath, const HandOffRequest& request) {
     if (socketPath.empty())
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string message = HandOffMessage(request);
-        if (czplatform::WriteAll(fd, message.data(), message.size())) {
-            // The program answers once it took the request; one that hangs
-            // is given a few seconds before this start does it itself.
-            std::string answer;
-            const int64_t deadline = NowMs() + 5000;
-            while (answer.find('\n') == std::string::npos) {
-                const int64_t left = deadline - NowMs();
-                if (left <= 0)
-                    break;
-                pollfd p{fd, POLLIN, 0};
-                const int r = poll(&p, 1, int(left));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    break;
-                char buf[16];
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                answer.append(buf, size_t(n));
-            }
-            ok = answer == "OK\n";
-        }
-    }
+    // The program answers once it took the request; one that hangs is given
+    // a few seconds, whatever the step, before this start does it itself.
+    const Deadline deadline(kHandOffMs);
+    const bool ok = ConnectBefore(fd, socketPath, deadline) && SendBefore(fd, HandOffMessage(request), deadline) &&
+                    AnsweredBefore(fd, deadline);
+    // Closing tells the program that nobody waits for its answer any more.
     close(fd);
     return ok;
 }
@@ -146,7 +209,9 @@
     // (Listening would put a new socket in the place of the old one.)
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(500))
+    // One still connecting by then waits for room in the queue of a program
+    // that hangs: that one keeps its socket, too.
+    if (probe.waitForConnected(500) || probe.state() == QLocalSocket::ConnectingState)
         return false;
     // Nobody does: what is there was left behind by a program that ended.
     QLocalServer::removeServer(path);
@@ -174,7 +239,16 @@
             if (!request)
                 return;
             buffer->clear();
+            // A sender that gave up waiting does what it asked for itself:
+            // doing it here as well would do it twice.
+            if (SenderLeft(socket)) {
+                socket->abort();
+                return;
+            }
+            // The answer leaves now, not after the handler's work, which may
+            // take longer than the sender waits.
             socket->write("OK\n");
+            socket->flush();
             socket->disconnectFromServer();
             if (mHandler)
                 mHandler(*request);
